In headless mode, pages changed by control commands reach zefr.dat only with the next upload or when the editor ends on a signal. With a long minimum upload interval that can be hours away, and a killed process or a power cut loses every change since the last save. Changed pages should be saved within a few seconds of the command, with a burst of commands sharing one save. A failed save should be logged once per reason and retried about every minute, and the log should say when saving works again. The save at the end stays.

The headless loop applies commands through `control.Service(pages)`, and that call only changes the `PageSet` in memory. The loop ignores its result. Within the loop the store file is written only as a side effect of `UploadCurrentPage`, which saves all pages before it runs the loader. Otherwise the pages reach the disk in the final save, which runs once a signal has ended the loop.

That is fine as long as an upload follows a command quickly, but the schedule does not promise this. Uploads for commands are spaced by a minimum interval, which is 10 seconds by default and can be set as high as 86400. While a command waits for its upload, its change exists only in this process. SIGKILL, a crash or a power cut then brings the station back with the old pages, although the client was told OK.

Take the default interval, an upload that starts at 12:00:00, and a client that sends `TA=1` at 12:00:03. At present nothing writes the change before the next upload, at about 12:00:10, so a kill at 12:00:09 loses it. With a save five seconds after the change, the store file has the new TA at about 12:00:08, and the same kill loses nothing. With an interval of an hour, the unprotected time shrinks from most of an hour to five seconds.

The simplest remedy would be to call `SavePages` straight after each `Service`. I decide against it for two reasons. Playout software tends to send RT, PS0 and TA in a row, and each save flushes a file to the disk, so a burst would cost several flushes. Moreover, a command whose upload is allowed at once would be saved twice, because the upload saves the pages again a moment later.

So I want a small object next to `ClockTimeCycle`, which I call `ChangedPagesSaver`, that holds the time when a save is due. The first change sets that time to five seconds ahead, and later changes do not move it. If each command restarted the wait, a client sending something every second could put the save off for as long as it kept talking. With a fixed start, steady traffic costs at most about one save every five seconds.

To know whether there is anything to save, I compare `StoreFileBytes(pages)` with the bytes that went into the last successful save. `Service` returns how many commands changed the pages or asked for an upload, so a positive count does not prove a change: a plain `UPLOAD` counts too. The count is still a good cheap filter before the comparison. The bytes are also the right measure, since they are exactly what the file would hold. If a client sets TA to 1 and back to 0 within the five seconds, the bytes match again and the pending save is dropped.

An upload that has saved the pages has to settle the pending save as well. `UploadOutcome` carries `pages_saved`, so the loop can tell the saver right after `UploadCurrentPage` returns. When that flag is false, the pending time stays and the saver makes its own attempt. `DueUpload` is asked before the saver, so a command whose upload may start at once is still written only once, by the upload.

A save that fails must not turn the loop into a stream of attempts and log lines. After a failure I move the due time a minute ahead, which also keeps the loop from trying again on the next pass. The reason is logged the first time and again only if it changes, so a full disk overnight gives one line and not several hundred. When a later save succeeds, whether from the saver or from an upload, one line says so. Ordinary successful saves stay silent, because the log already shows the commands.

The poll timeout needs more care than one more `std::min`. Today the wait comes from `control.WakeAt(now)`, which gives `now` or later, so the rounded value is never negative. The saver's due time has no such guarantee: it can pass between the check for a due save and the moment `now` is read for the wait. If it lies 1.5 ms in the past, rounding up gives -1, the present formula keeps -1, and `poll` takes that as a wait without limit. The save would then hang until some client happened to send something.

I therefore pull the conversion into a function that clamps the wait to between 0 and 60,000 ms and returns -1 only when there is no time to wake for. A due time 1.5 ms ahead still gives 2 ms, as it does now, while one 1.5 ms behind gives 0. A second small function picks the shorter of two timeouts, with a negative one counting as no limit. The upload time, the save time and the next whole second for CT then combine by the same rule. With a save 4200.3 ms away and CT on at 250 ms past the second, the candidates are 4201 and 755, and the loop waits 755 ms.

The clock-time cycle adds one more constraint. `Due` has to be asked during second 01, and `UntilNextSecond` aims at the next boundary after the moment it is called. If a save starts late in second 00 and its flush ends early in second 01, computing the wait straight afterwards would sleep into second 02 and miss the minute. So the saver reports whether it made an attempt, and the loop then starts the pass again, just as it does after an upload. Because every attempt either clears the due time or moves it ahead, this cannot spin.

The way out of the loop needs no change. Once a signal is taken, `Service` is not called and the saver gets no further work. A `TerminalEnding` thrown during an upload still goes to the same handler and on to the save behind it. That final save stays unconditional, so a change younger than five seconds is covered when the editor ends on a signal. The comment at the top of the file should mention the saves inside the loop, and since `std::clamp` and `std::min` are used here, `<algorithm>` belongs among the includes.

A test can start the headless editor with a control socket and a long minimum interval, let a first command cause its upload, and then send a second one. After somewhat more than five seconds, the store file should hold the second change while no second upload has run, and a SIGKILL at that point should not lose it. A second case makes the store file unwritable and expects exactly one failure line for a given reason. Making the file writable again should bring the line that reports the recovery within about a minute.

A unit test of the timeout conversion would be the most direct check on the clamp, but these helpers sit in the unnamed namespace, so the behaviour has to be tested through the running loop. I accept that rather than widen the header for it. The five seconds and the minute are private constants of the saver: they are a compromise between disk writes and lost changes, and I see no need yet for an option that an operator would have to think about.

@@ -3,7 +3,9 @@
  * from text. The three entry points take the store lock before they load or save pages. In the
  * loop, signals and client commands arrive through descriptors, while an upload runs inside a pass
  * and holds the loop until it returns. Both ways out of the loop, a signal read from the
- * descriptor and one thrown during an upload, lead to the same final save.
+ * descriptor and one thrown during an upload, lead to the same final save. Until then, pages that
+ * commands have changed are saved from within the loop a few seconds after the change, so that a
+ * killed editor loses little.
  */
 #include "headless.h"
 
@@ -12,6 +14,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +112,82 @@
   std::time_t last_minute_ = -1;
 };
 
+// The shorter of two poll timeouts, where a negative one is a wait without limit.
+int Shorter(int timeout, int other) {
+  if (timeout < 0) return other;
+  if (other < 0) return timeout;
+  return std::min(timeout, other);
+}
+
+// The poll timeout from `now` until `when`, or -1 when there is no time to wake for.
+int TimeoutUntil(const std::optional<ScheduleTime>& when, ScheduleTime now) {
+  if (!when) return -1;
+  // Rounded up, since a wait cut to 0 ms would make the loop spin until the time has come: 1.5 ms
+  // becomes 2 ms.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*when - now).count();
+  // A time that has just passed gives 0, since poll would take a negative value as no limit. The
+  // cap of one minute keeps the value within an int; a longer wait is worked out anew on the next
+  // pass.
+  return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+}
+
+// Saves the pages that commands have changed while the loop runs. An upload saves them too, but
+// the least interval between uploads can put it off for hours.
+class ChangedPagesSaver {
+ public:
+  // `pages` as they were just loaded from the store file or saved in it.
+  explicit ChangedPagesSaver(const PageSet& pages) : stored_(StoreFileBytes(pages)) {}
+
+  // Commands may have changed the pages. The wait starts at the first change and later ones do
+  // not extend it, so a steady flow of commands cannot put the save off.
+  void Touched(const PageSet& pages, ScheduleTime now) {
+    if (StoreFileBytes(pages) == stored_) {
+      // Changed back before the save: the store file is right as it is.
+      due_.reset();
+    } else if (!due_) {
+      due_ = now + kDelay;
+    }
+  }
+
+  // The pages are in the store file, saved here or by an upload.
+  void Stored(const PageSet& pages) {
+    stored_ = StoreFileBytes(pages);
+    due_.reset();
+    if (failure_) LogLine("pages saved again");
+    failure_.reset();
+  }
+
+  // Saves the pages if that is due. True when a save was tried, whether it succeeded or not.
+  bool SaveIfDue(const PageSet& pages, ScheduleTime now) {
+    if (!due_ || now < *due_) return false;
+    const SaveResult save = SavePages(pages);
+    if (save.saved) {
+      Stored(pages);
+      return true;
+    }
+    due_ = now + kRetryDelay;
+    // A lasting fault is logged once, not at every try.
+    if (failure_ != save.reason) {
+      LogLine("pages not saved: " + save.reason + "; tried again every minute");
+      failure_ = save.reason;
+    }
+    return true;
+  }
+
+  // When SaveIfDue has something to do; nothing while no change waits.
+  const std::optional<ScheduleTime>& due() const { return due_; }
+
+ private:
+  // Long enough for a burst of commands, or for an upload that may start at once, to need only
+  // one save.
+  static constexpr std::chrono::seconds kDelay{5};
+  static constexpr std::chrono::seconds kRetryDelay{60};
+
+  std::string stored_;                  // the store file's bytes for the pages last saved
+  std::optional<ScheduleTime> due_;     // set while a change waits for its save
+  std::optional<std::string> failure_;  // the reason last logged, until a save succeeds
+};
+
 int Headless(const EditorOptions& options, EndingSignals& signals) {
   StoreLockAttempt store = StoreLock::Take();
   if (!store.lock) {
@@ -138,6 +217,7 @@
   NullScreen screen;
   const std::filesystem::path loader = LoaderPath();
   ClockTimeCycle clock_time;
+  ChangedPagesSaver saver(pages);
   LogLine("started on page " + std::to_string(pages.current) +
           (control.tcp_port() != 0 ? ", TCP port " + std::to_string(control.tcp_port()) : ""));
   int ending = 0;
@@ -149,6 +229,8 @@
         upload->settings.without_terminal = true;
         const UploadOutcome outcome =
             UploadCurrentPage(screen, pages, upload->ct_mode_digit, loader, upload->settings);
+        // If the upload could not save the pages, a change that waits stays due.
+        if (outcome.pages_saved) saver.Stored(pages);
         const std::string result = control.UploadDone(outcome, DateTimeText(std::time(nullptr)));
         LogLine(std::string("upload of page ") + std::to_string(pages.current) +
                 (upload->kind == UploadKind::kClockTime ? " with clock time" : "") + ": " + result);
@@ -156,30 +238,24 @@
         // waits.
         continue;
       }
+      // Asked after DueUpload, since an upload saves the pages itself. A save takes time too: a
+      // wait worked out right behind it could pass over second 01, so the pass starts again.
+      if (saver.SaveIfDue(pages, steady_clock::now())) continue;
       std::vector<pollfd> watched = control.PollFds();
       watched.push_back({signals.fd(), POLLIN, 0});
-      // With -1 poll waits without limit; this stays so when no upload waits and CT is off.
-      int timeout = -1;
+      // With -1 poll waits without limit; this stays so when no upload and no save waits and CT is
+      // off.
       const auto now = steady_clock::now();
-      if (std::optional<ScheduleTime> wake = control.WakeAt(now)) {
-        // Rounded up, since a wait cut to 0 ms would make the loop spin until the upload is due:
-        // 1.5 ms becomes 2 ms. The cap of one minute keeps the value within an int; a longer wait
-        // is worked out anew on the next pass.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-        timeout = static_cast<int>(std::min<long long>(wait, 60'000));
-      }
+      int timeout = Shorter(TimeoutUntil(control.WakeAt(now), now), TimeoutUntil(saver.due(), now));
       // With CT on, the loop wakes every second, or Due would miss second 01.
-      if (pages.Current().CT == "1") {
-        const int second = UntilNextSecond();
-        timeout = timeout < 0 ? second : std::min(timeout, second);
-      }
+      if (pages.Current().CT == "1") timeout = Shorter(timeout, UntilNextSecond());
       if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
         ::usleep(100'000);  // not to spin should poll itself fail
       }
       // The signal descriptor was added last, behind those of the control server. Once a signal is
       // taken, no further commands are applied.
       if (watched.back().revents & POLLIN) ending = signals.Taken();
-      if (ending == 0) control.Service(pages);
+      if (ending == 0 && control.Service(pages) > 0) saver.Touched(pages, steady_clock::now());
     }
   } catch (const TerminalEnding& during_upload) {
     // A signal that ends the upload arrives as an exception; catching it here keeps the save below
